The bridge takes all its settings from the command line. A bridge that runs as a service therefore needs a long command with token, certificate, address and limit options, which is awkward to keep and to comment. I want `--config FILE` to read these settings from a text file: one option per line without the dashes, then its value, with blank lines and `#` comment lines skipped. An option on the command line must win over the same one in the file. A mistake in the file must be reported with its line number. The usage text should explain all this.

At present `parse_bridge_options` knows one source of settings, its `args` vector. Each option that takes a value is matched in an if/else chain inside the argument loop, and each branch writes straight into `BridgeOptions`. An unrecognised name falls through to the last branch, so `--config bridge.conf` today gives the error `unknown option or bad value: --config bridge.conf`.

That suits a trial run but not a permanent service. Such a bridge needs at least `--token-file`, with `--cert` and `--key` unless it runs with `--insecure-plain`, and often `--listen` and a limit or two. All of them end up in one command, where a value cannot carry a comment explaining why it was chosen. The options are already simple name and value pairs, so a plain text file can hold them without any new concept.

The obstacle is that the chain belongs to the loop: its names are the loop's `a` and `value`, and its failures return through the `fail` lambda. A second chain for the file would duplicate the option names and the lower bounds, such as 1024 for `--max-message-bytes`, and the two would soon drift apart. I therefore move the chain into a helper, `set_option`, which takes a name, a value and the `BridgeOptions` to fill, and returns the error text or an empty string. The command line and the file both go through it, so they accept the same values.

While moving the chain I can drop the temporary `number`. `read_number` assigns `out` only on success, so the limits can be passed to it directly. The two error texts, the one for `--listen` and the general one with the name and the value, move across word for word. The tests call this function with argument lists and probably compare some of the messages, so I do not want to reword them as a side effect.

Precedence is the main design question. The simplest idea is to splice the file's lines into the argument list where `--config` stands and let the last one win. Then `--engine-slots 8 --config bridge.conf` and `--config bridge.conf --engine-slots 8` could give different results, which is a trap for anyone who wants to override one value for a single run. It would also make error messages harder to trace back to a line of the file.

Instead, the loop records in a set, `given`, the name of each valued option that it accepts, and only remembers the path after `--config`. Once the loop is done, `read_config` fills in whatever the command line did not set. The position of `--config` then makes no difference. A repeated option within the file behaves like a repeated one on the command line, where the later value replaces the earlier. If `--config` itself is repeated, the last path is the one used.

Reading the file after the loop has a second benefit. Help and version return at once from `parse_bridge_options`, so asking for either never touches the file, even if the path is wrong. A bad command-line argument is likewise reported before any problem in the file.

What should happen to a file value that the command line overrides? Skipping it would be easy, but then a typo in the file stays hidden until someone drops the override. I prefer to check it anyway, so `read_config` sends such values to a throwaway `BridgeOptions` called `overridden`. Take a file whose third line is `engine-slots 32`, together with `--engine-slots 8`: the result is 8. If that line says `engine-slots 16k`, the error is `bridge.conf line 3: unknown option or bad value: --engine-slots 16k`, with or without the override.

The line format should stay small. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file with CRLF line endings works. The name ends at the first space or tab, and the rest of the line is the value, so a path containing spaces needs no quotes. A `#` counts as a comment only at the start of a line, because a path may contain that character. No shell reads the file, so `~` is not expanded, and the usage text has to say so.

`insecure-plain` is the one file option without a value, so `read_config` handles it separately and refuses anything written after it, since `insecure-plain no` would otherwise switch the option on. Any other name alone on its line is reported as unknown or incomplete. A `config` line inside the file is refused as an unknown option, because `set_option` does not know that name, so files cannot include each other. The engine command stays after `--` on the command line, because putting it in the file would require quoting rules.

The listening default needs care. Today `listen_given` records whether `--listen` appeared, and a file could now supply the address as well. Rather than set the flag from two places, I remove it and test whether `options.listen_address` is empty. `read_listen` stores `host` only when `ec` is clear, and an empty string is not a valid address, so an empty `listen_address` means that neither source gave one. With a file containing just `token-file t` and `insecure-plain`, `--config bridge.conf` then yields `127.0.0.1` and port 7690.

The rules about the token file, TLS and the certificates stay where they are and now judge the combined settings. If the file names a certificate and the command line adds `--insecure-plain`, the result is the existing error that the two do not go together. I think that is right: quietly dropping the certificate would be a surprising way to lose TLS.

A file that cannot be opened must be an error, not an empty set of settings. A directory is the subtle case, because some standard libraries open one successfully and fail only on the first read. Checking `in.bad()` after the loop catches that. I keep the path in an `std::optional`, so that `--config ""` also reports an unreadable file instead of being treated as if the option were absent.

Tests should write a small temporary file and check that its values arrive, that the command line wins with `--config` placed before and after the other option, and that a bad line is named by its number even when it is overridden. They should also cover comments, CRLF endings, a missing file, and `--help` next to a path that does not exist. `main` passes the arguments through unchanged, so it needs no change. The usage text must describe the format, the precedence and the new option, because that is where an operator looks first.

@@ -1,7 +1,8 @@
 /*
  * Turns dovella-bridge's arguments into BridgeOptions or an error message, and holds the usage
- * text. parse_bridge_options walks the arguments once. It hands --listen to read_listen and the
- * numeric limits to read_number, then applies the defaults and the rules that tie TLS, the
+ * text. parse_bridge_options walks the arguments once and hands each option with a value to
+ * set_option. If --config names a settings file, read_config then fills in what the command line
+ * left open, through the same set_option. Last come the defaults and the rules that tie TLS, the
  * certificate files and the listening address together. The ParsedOptions it returns carries
  * options only when every rule holds; help and version return at once with neither options nor an
  * error.
@@ -10,12 +11,15 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <fstream>
+#include <set>
 
 namespace dovella::bridge {
 
 const char* const BRIDGE_USAGE =
     R"(Usage: dovella-bridge --token-file FILE (--cert FILE --key FILE | --insecure-plain)
                       [options] [-- ENGINE COMMAND...]
+       The token, certificate and other settings may come from --config FILE instead.
 
 Shares one analysis engine with Dovella on other computers. The bridge starts the engine
 and serves KataGo's JSON analysis protocol on a WebSocket, over TLS, to every client that
@@ -29,6 +33,17 @@
         -- katago analysis -model model.bin.gz -config analysis.cfg
 Without one, the bridge runs Dovella's built-in engine (dovella-engine beside it) with
 the network that comes with Dovella.
+
+A settings file, named with --config, holds one option a line: its name without the
+dashes, then its value. For example:
+    # the certificate is renewed every month
+    token-file /etc/bridge/token
+    cert /etc/bridge/fullchain.pem
+    key /etc/bridge/privkey.pem
+    engine-slots 32
+Blank lines and lines that begin with # are skipped. Paths are taken as written: ~ is
+not expanded. An option on the command line replaces the same option in the file. The
+engine command is given on the command line only.
 
 Options:
   --token-file FILE      the shared secret: the first line of FILE, 16 characters or more.
@@ -45,6 +60,7 @@
   --max-queued N         queries one client may have waiting (default 2000)
   --max-message-bytes N  the largest request taken (default 1048576)
   --max-clients N        clients connected at once (default 64)
+  --config FILE          read further options from FILE, as described above
   -h, --help             show this text
   -V, --version          show the version
 
@@ -83,14 +99,79 @@
   return true;
 }
 
+// Stores the value of one option, named with its dashes, whether it comes from the command line or
+// from the settings file. Returns the error message, empty when the value was taken.
+std::string set_option(const std::string& name, const std::string& value, BridgeOptions& options) {
+  bool taken = true;
+  if (name == "--token-file") {
+    options.token_file = value;
+  } else if (name == "--cert") {
+    options.cert_file = value;
+  } else if (name == "--key") {
+    options.key_file = value;
+  } else if (name == "--listen") {
+    if (!read_listen(value, options)) return "--listen takes an IP address and a port, such as 0.0.0.0:7690";
+  } else if (name == "--engine-slots") {
+    taken = read_number(value, options.limits.engine_slots, 1);
+  } else if (name == "--max-queued") {
+    taken = read_number(value, options.limits.max_queued, 1);
+  } else if (name == "--max-message-bytes") {
+    taken = read_number(value, options.max_message_bytes, 1024);
+  } else if (name == "--max-clients") {
+    taken = read_number(value, options.max_clients, 1);
+  } else {
+    taken = false;
+  }
+  return taken ? "" : "unknown option or bad value: " + name + " " + value;
+}
+
+// The text without blanks at either end. The carriage return of a CRLF line counts as a blank.
+std::string trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills options from the settings file, except for those in given, which the command line has set.
+// Returns the error message, empty when the whole file was taken.
+std::string read_config(const std::string& path, const std::set<std::string>& given, BridgeOptions& options) {
+  std::ifstream in(path);
+  if (!in) return "cannot read the settings file " + path;
+  // Takes the values that the command line replaces, so that their mistakes are still reported.
+  BridgeOptions overridden;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    text = trim(text);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + " line " + std::to_string(line) + ": ";
+    const std::size_t gap = text.find_first_of(" \t");
+    const std::string name = "--" + text.substr(0, gap);
+    if (name == "--insecure-plain") {
+      if (gap != std::string::npos) return where + "insecure-plain takes no value";
+      options.insecure_plain = true;
+      continue;
+    }
+    if (gap == std::string::npos) return where + "unknown or incomplete option '" + text + "'";
+    const std::string error =
+        set_option(name, trim(text.substr(gap)), given.count(name) > 0 ? overridden : options);
+    if (!error.empty()) return where + error;
+  }
+  // A directory may open without complaint and fail only when read.
+  if (in.bad()) return "cannot read the settings file " + path;
+  return "";
+}
+
 }  // namespace
 
 // Every option other than "--", --insecure-plain, help and version takes the next argument as its
-// value. The first bad argument ends parsing with its message.
+// value. The first bad argument ends parsing with its message. The settings file is read only after
+// all arguments have been taken, so the place of --config among them makes no difference.
 ParsedOptions parse_bridge_options(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   BridgeOptions options;
-  bool listen_given = false;
+  std::set<std::string> given;  // the options with a value that the command line has set
+  std::optional<std::string> config_file;
   // Stores the message and returns the result without options, so the caller sees only the error.
   auto fail = [&](std::string message) {
     parsed.error = std::move(message);
@@ -123,32 +204,22 @@
     // value.
     if (i + 1 >= args.size()) return fail("unknown or incomplete option '" + a + "'");
     const std::string& value = args[++i];
-    std::size_t number = 0;
-    if (a == "--token-file") {
-      options.token_file = value;
-    } else if (a == "--cert") {
-      options.cert_file = value;
-    } else if (a == "--key") {
-      options.key_file = value;
-    } else if (a == "--listen") {
-      if (!read_listen(value, options)) return fail("--listen takes an IP address and a port, such as 0.0.0.0:7690");
-      listen_given = true;
-    } else if (a == "--engine-slots" && read_number(value, number, 1)) {
-      options.limits.engine_slots = number;
-    } else if (a == "--max-queued" && read_number(value, number, 1)) {
-      options.limits.max_queued = number;
-    } else if (a == "--max-message-bytes" && read_number(value, number, 1024)) {
-      options.max_message_bytes = number;
-    } else if (a == "--max-clients" && read_number(value, number, 1)) {
-      options.max_clients = number;
-    } else {
-      return fail("unknown option or bad value: " + a + " " + value);
-    }
+    if (a == "--config") {
+      config_file = value;
+      continue;
+    }
+    const std::string error = set_option(a, value, options);
+    if (!error.empty()) return fail(error);
+    given.insert(a);
+  }
+  if (config_file) {
+    const std::string error = read_config(*config_file, given, options);
+    if (!error.empty()) return fail(error);
   }
   if (options.token_file.empty()) return fail("--token-file is required: clients must present its token");
-  // The default is applied after the loop, so --insecure-plain changes it even when it comes after
-  // the other options.
-  if (!listen_given) options.listen_address = options.insecure_plain ? "127.0.0.1" : "0.0.0.0";
+  // The default is applied last, so --insecure-plain changes it even when it comes after the other
+  // options or from the settings file. read_listen never stores an empty address.
+  if (options.listen_address.empty()) options.listen_address = options.insecure_plain ? "127.0.0.1" : "0.0.0.0";
   if (options.insecure_plain) {
     if (!options.cert_file.empty() || !options.key_file.empty())
       return fail("--insecure-plain goes without --cert and --key");
